In the coin shop, each pack's picture, caption and "best value" card frame depend on its position in the row, while its amount comes from the tunable shop content. If that content lists packs in anything but ascending order, a small pack can appear as the Emperor's Hoard in the highlighted frame while the largest pack gets the plainest look. Make the looks follow the amounts: within the gold row and the gem row, larger packs get richer looks, and exactly one card, showing the largest amount, is highlighted. Card order, payouts and the shop with the shipped amounts must stay as they are.

Each card joins two sources. The amount comes from `content.goldPacks[i]` or `content.gemPacks[i]`, while the look comes from `kGoldLooks[i]` or `kGemLooks[i]` with the same `i`. The highlight is a third, separate decision: the gold loop passes `i == 5` and the gem loop passes `i == 2` as the `best` argument. The comment above the tables says that bigger packs get richer pictures and that the best value of each row wears the selected card, but nothing in the loops compares amounts. Both promises hold only while the content happens to be sorted in ascending order.

That order is an assumption and not a rule. The amounts are values designers tune in a content file, and the documented reasons for refusing that file are values of the wrong kind, negative amounts and a wrong number of entries, not the order of the packs. The comment on `PackLook` asks for entry i to stay in step with pack i, which puts the burden on whoever changes the content, although the tables it refers to live in code.

Take gold amounts of 9000000, 50000, 100000, 200000, 500000 and 3000000. Today the first card shows 9,000,000 with the "Pouch" caption and `best` false, while the last shows 3,000,000 as "Emperor's Hoard" with `best` true. If I pick the look by rank instead, the ranks are 5, 0, 1, 2, 3 and 4. The first card becomes the highlighted "Emperor's Hoard", the second becomes the "Pouch", and the last becomes the "Royal Chest" without the highlight.

I could sort the amounts before building the cards, but that would move packs around a row the designer has laid out. It would also need care with the payout: the buttons call `AddGold(i)` and `AddGems(i)`, and those indices refer to the content's order. A sorted copy used only by the cards would make a button pay a different amount from the one printed above it. Keeping `i` for the position, the node name, the amount and the click, and using a rank only for the look and the highlight, avoids that risk entirely.

The rank is a small template over the array size, so the six gold packs and the three gem packs share one rule. It counts the entries that are smaller than the pack's amount, plus the equal ones listed before it. A nested scan over at most six entries while the screen is being built is cheap, so I see no reason to build a sorted index table. The one new include is `<array>`, because the helper names `std::array` directly.

Equal amounts are the case that needs care. Counting only smaller amounts would give two equal top packs the same rank, one short of the last place, and then no card in the row would be highlighted. Breaking ties by position gives each place from 0 to N - 1 to exactly one pack, so every look is used once and one card is best. With gem amounts of 200, 50 and 200 the ranks are 1, 0 and 2: "Pile", "Handful" and a highlighted "Crown Jewels". If all amounts are equal, the ranks equal the indices, which is also what the present code shows.

The shipped amounts are already ascending, 50000 up to 9000000 for gold and 50, 200 and 1000 for gems, so each rank equals its index and the shop looks the same as it does today. The ranks also stay inside the tables, since a pack never counts itself and the result is therefore at most N - 1. The two comments at the tables have to change, because the looks are no longer joined to the packs by index, and the tables now have to be kept in order from plainest to richest.

A test should build the shop with unsorted amounts and check the caption and the card art of each "Pack" node, then press Collect on a reordered card and confirm that the wallet grows by the printed amount. A tie for the largest amount should highlight only the later of the two cards. The shipped amounts deserve a check of their own, with the last card of each row highlighted. How a test supplies its own content still has to be checked, because `EconomyContent::Get()` reads the file once per run.

@@ -13,24 +13,45 @@
 #include "engine/ui/UiBuild.h"
 #include "shell/HouseStyle.h"
 
+#include <array>
+
 namespace gild {
 namespace {
 
 using house::ButtonKind;
 using house::TextRole;
 
-// A look holds only appearance: the amount comes from EconomyContent and is joined to its look by
-// index, so entry i must stay in step with pack i.
+// A look holds only appearance: the amount comes from EconomyContent, which may list its packs in
+// any order, so a pack is joined to its look by the rank of its amount and not by its index.
 struct PackLook {
     const char* picture; // a colour emoji
     const char* caption;
 };
 
-// Bigger packs get richer pictures; the best value of each row wears the selected card.
+// Bigger packs get richer pictures, so each table runs from the plainest look to the richest. The
+// packs are free, which makes the largest amount of a row its best value: it wears the selected
+// card.
 constexpr PackLook kGoldLooks[6] = {{"🪙", "Pouch"},    {"💰", "Sack"},
                                     {"💰", "Big Sack"},    {"🏺", "Treasure Pot"},
                                     {"👑", "Royal Chest"}, {"🏆", "Emperor's Hoard"}};
 constexpr PackLook kGemLooks[3] = {{"💎", "Handful"}, {"💎", "Pile"}, {"💍", "Crown Jewels"}};
+
+// The place of pack `index` among the amounts of its row, 0 for the smallest. Equal amounts rank
+// in the order they are listed, so each place from 0 to N - 1 goes to exactly one pack: no look
+// shows twice in a row and a single card is the best.
+template <size_t N>
+int AmountRank(const std::array<int32_t, N>& amounts, int index) {
+    const int32_t amount = amounts[index];
+    int rank = 0;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const bool smaller = amounts[i] < amount;
+        const bool equalBefore = amounts[i] == amount && i < index;
+        if (smaller || equalBefore) {
+            ++rank;
+        }
+    }
+    return rank;
+}
 
 // One pack: the card, its picture, amount and caption, and the Collect button.
 Button* PackCard(Node* row, const std::string& name, const PackLook& look, int32_t amount,
@@ -96,9 +117,11 @@
         // Six 192 wide cards, 206 apart, leave gaps of 14; the centres run from -515 to 515, so
         // the row is symmetric.
         const float x = -515.0f + 206.0f * static_cast<float>(i);
+        // The rank decides only the look; the amount and the click stay with index i.
+        const int rank = AmountRank(content.goldPacks, i);
         Button* b =
-            PackCard(gold, "Pack" + std::to_string(i + 1), kGoldLooks[i], content.goldPacks[i],
-                     "coin", house::gold_bright, {x, 0}, {192, 272}, i == 5);
+            PackCard(gold, "Pack" + std::to_string(i + 1), kGoldLooks[rank], content.goldPacks[i],
+                     "coin", house::gold_bright, {x, 0}, {192, 272}, rank == 5);
         // The index is captured by value: each button keeps its own number after the loop variable
         // is gone.
         b->onClick.AddListener(shop, [shop, i] { shop->AddGold(i); });
@@ -106,9 +129,10 @@
     Node* gems = ui::Group(canvas, "GemPacks", {0, -184}, {1240, 280});
     for (int i = 0; i < 3; ++i) {
         const float x = -240.0f + 240.0f * static_cast<float>(i);
+        const int rank = AmountRank(content.gemPacks, i);
         Button* b =
-            PackCard(gems, "Pack" + std::to_string(i + 1), kGemLooks[i], content.gemPacks[i], "gem",
-                     house::sapphire_light, {x, 0}, {210, 272}, i == 2);
+            PackCard(gems, "Pack" + std::to_string(i + 1), kGemLooks[rank], content.gemPacks[i],
+                     "gem", house::sapphire_light, {x, 0}, {210, 272}, rank == 2);
         b->onClick.AddListener(shop, [shop, i] { shop->AddGems(i); });
     }
 }
